The rules that turn stored header values into printed ones are hard to find and partly duplicated. `className` and `classSymbol` each keep their own array of four class texts and their own lookup, so the two forms can drift apart. The rule for which defect legend entries count sits in the middle of the field copying in `describePiles`, which also hands out references to floats inside a packed record. Please give each rule one clear home and copy those floats by value. The reports must print the same texts, numbers and order as today.

Two of the things that this code derives from the header, and does not merely copy, matter here: the printed forms of the integrity class, and the list of defect positions. I start with the class. `className` holds a static array `kNames` with "Class Ⅰ" to "Class Ⅳ", and `classSymbol` holds a second static array `kSymbols` with "Ⅰ" to "Ⅳ". Both functions call `integrityClass(classText)`, both test whether the result is above 0, both index with `c - 1`, and both fall back to `classText`.

The arrays agree today, so nothing prints wrongly. The weakness is that nothing ties them together. The English picture report prints `classSymbol`, while the summary and the test report print `className`, so a correction made to only one array would make the reports disagree about the same pile. The comment that explains the index and the fallback also stands in `className` only, and a reader of `classSymbol` has to find it there.

The second derived value is built inside `describePiles`. Between the assignment of `pile.height` and that of `pile.included`, a loop walks `h.defectLegend`, tests each position, pushes the good ones into `pile.defectPositions` and then sorts the vector. The lines just above it are plain copies from the header. The filter is a real rule with a threshold and a reason, and it deserves a name of its own instead of a place in a run of assignments.

That loop has a subtler flaw as well. `DefectMark` is declared under `#pragma pack(push, 1)` and is 14 bytes long, and the legend starts at offset 389 of the header, so `mark.position` is generally not at a multiple of four. `push_back` takes its argument by reference, so the present call probably binds a `const float&` to a misaligned float. This is harmless on common desktop processors, but the language does not allow it, and an alignment sanitizer would be entitled to complain. Reading the position into a local `float` first avoids the question altogether.

For the class texts I want one table with a row per class, where each row holds the name and the symbol side by side. A single helper, `printedClass`, does the lookup and the fallback, and it receives a pointer to the member it should return. `result_fields.h` already describes result columns with pointers to members, so the technique is not foreign to the program. `className` and `classSymbol` each become one line that says which form it wants.

I considered building the name as "Class " plus the symbol, which would need only one array. It is shorter, but it fixes the relation between the two texts in code, whereas a row lets either wording change without touching the lookup. I also considered having `className` call `classSymbol`. That fails for an unknown class, because the caller could not tell a symbol from the returned stored text without asking `integrityClass` again.

For the defects I want `defectPositionsOf`, which takes the header and returns the sorted vector, and a small predicate, `isDefectPosition`, which holds the test. The limit 1e-6 gets the name `kEmptyPosition`, since `records.h` says that an entry is empty when its position is at or below that value. `describePiles` then assigns the result in one line, like the fields around it. I leave the remaining assignments where they are: they are straight copies, a negated flag or single calls to another function, and moving them into further helpers would add names without making any rule clearer.

A class example shows that the output does not move. For a `classText` of "Ⅱ类桩", `integrityClass` returns 2. The present functions read `kNames[1]` and `kSymbols[1]` and return "Class Ⅱ" and "Ⅱ". With the table, both forms come from row 1 of `kClassTexts` and give the same two strings. For a text such as "untested", `integrityClass` returns 0, and both functions return "untested" before and after, because the fallback is still the stored text.

A defect example does the same for the legend. Suppose the first four positions are 3, 0, NaN and 1.5, and the remaining entries are 0. The present loop keeps 3 and 1.5, because 0 is not above 1e-6 and NaN is not finite, and the sort leaves 1.5 followed by 3. `defectPositionsOf` applies the same finite test and the same strict comparison to the copied value, so it also returns 1.5 followed by 3. A header without any filled entry gives an empty vector either way.

The edges of the filter need care. The comparison must stay strict, so that a position of exactly `1e-6f` is still treated as empty, and the constant should stay a `float`, like the positions it is compared with. The finite test has to run before the sort, since a NaN would leave `std::sort` without a valid ordering. Infinite positions are dropped too, as they are now. Two entries at the same depth both remain, because the present code does not merge them and I have no reason to start.

Everything new goes into the unnamed namespace beside `reflectionMs`, so the header needs no new declaration and the callers compile as they are. The comment at the top of the file says that class names come from `integrityClass`; that remains true, but it should also point to the shared table and to the legend, because those are the places a reader will now look for. The comments on the NaN and on the ascending order move along with the code they explain.

A test should pin the results and not the helpers. For each of the four classes it should check `className` and `classSymbol` together, and then one text that names no class. For the legend, it should call `describePiles` on an area whose entries are unsorted and include a zero, a NaN, an infinity and a position of exactly `1e-6f`, and expect only the real positions in ascending order. Running that test under an undefined-behaviour sanitizer would also cover the reads from the packed record.

@@ -1,8 +1,9 @@
 /*
  * Turns each area file's header into a PileReport of decoded texts and numbers, and derives the
  * printed texts from it. Reflection times come from the length or defect positions and the wave
- * speed, and class names from integrityClass. The statistics reduce each pile to a PileSample and
- * pass it to the sample overload.
+ * speed. Both printed forms of a class come from the row of kClassTexts that integrityClass picks,
+ * and the defect positions from the filled entries of the header's legend. The statistics reduce
+ * each pile to a PileSample and pass it to the sample overload.
  */
 #include "pile_report.h"
 
@@ -16,11 +17,57 @@
 namespace tarvel::scrivet {
 namespace {
 
+// The two printed forms of one integrity class.
+struct ClassTexts {
+    const char* name;   // as PileReport::className gives it
+    const char* symbol; // as PileReport::classSymbol gives it
+};
+
+// One row per class, in the order of integrityClass's results 1 to 4.
+constexpr ClassTexts kClassTexts[] = {
+    {"Class Ⅰ", "Ⅰ"},
+    {"Class Ⅱ", "Ⅱ"},
+    {"Class Ⅲ", "Ⅲ"},
+    {"Class Ⅳ", "Ⅳ"},
+};
+
+// A legend entry whose position (m) is not above this is empty.
+constexpr float kEmptyPosition = 1e-6f;
+
 // Reflection time in ms of a wave running `metres` down and back.
 double reflectionMs(double metres, double speed) {
     // 10 m at 4000 m/s gives 2 × 10 / 4000 × 1000 = 5 ms. A speed of 0 gives infinity, or NaN when
     // metres is also 0.
     return 2.0 * metres / speed * 1000.0;
+}
+
+// The given form of the class that `classText` names, or `classText` itself when it names none.
+std::string printedClass(const std::string& classText, const char* ClassTexts::*form) {
+    const int c = integrityClass(classText);
+    // integrityClass returns 1 to 4 for a known class, which indexes kClassTexts; 0 leaves the
+    // stored text unchanged.
+    return c > 0 ? kClassTexts[c - 1].*form : classText;
+}
+
+// Whether a legend entry at `metres` stands for a defect. A NaN would make the sort's comparison
+// meaningless: only finite positions take part.
+bool isDefectPosition(float metres) {
+    return std::isfinite(metres) && metres > kEmptyPosition;
+}
+
+// The positions (m) of the defects in the header's legend, ascending.
+std::vector<float> defectPositionsOf(const PipHeader& header) {
+    std::vector<float> positions;
+    for (const DefectMark& mark : header.defectLegend) {
+        // The record is packed and its floats may be misaligned, so the position is copied before
+        // push_back takes a reference to it.
+        const float position = mark.position;
+        if (isDefectPosition(position))
+            positions.push_back(position);
+    }
+    // The positions are sorted after filtering, so defectTimesText lists times in ascending depth.
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -49,17 +96,11 @@
 }
 
 std::string PileReport::className() const {
-    static const char* const kNames[] = {"Class Ⅰ", "Class Ⅱ", "Class Ⅲ", "Class Ⅳ"};
-    const int c = integrityClass(classText);
-    // integrityClass returns 1 to 4 for a known class, which indexes kNames; 0 leaves the stored
-    // text unchanged.
-    return c > 0 ? kNames[c - 1] : classText;
+    return printedClass(classText, &ClassTexts::name);
 }
 
 std::string PileReport::classSymbol() const {
-    static const char* const kSymbols[] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ"};
-    const int c = integrityClass(classText);
-    return c > 0 ? kSymbols[c - 1] : classText;
+    return printedClass(classText, &ClassTexts::symbol);
 }
 
 std::vector<PileReport> describePiles(const AreaFileList& areas) {
@@ -85,14 +126,7 @@
         pile.longitude = h.longitude;
         pile.latitude = h.latitude;
         pile.height = h.elevation;
-        // A NaN would make the sort's comparison meaningless: only real
-        // positions take part.
-        for (const DefectMark& mark : h.defectLegend)
-            if (std::isfinite(mark.position) && mark.position > 1e-6f)
-                pile.defectPositions.push_back(mark.position);
-        // The positions are sorted after filtering, so defectTimesText lists times in ascending
-        // depth.
-        std::sort(pile.defectPositions.begin(), pile.defectPositions.end());
+        pile.defectPositions = defectPositionsOf(h);
         pile.included = !area->excluded;
         piles.push_back(std::move(pile));
     }
